The PrintedText tests glue the pieces together before comparing them, so they check the text and its colours but not the pieces themselves. A piece that overruns its capacity, splits a glyph, or stops at a colour code that changes nothing can still produce the expected text. The tests should catch a piece that reports more bytes than its capacity, writes just past it, or starts in the middle of a glyph. They should also pin where pieces end, and cover text that ends in a complete colour code or jump mark. Callers rely on these guarantees when they pass a buffer.

`printed` calls `next_piece` until `done()` and appends whatever comes back to one string, writing a `{AA}` mark only where the attribute differs from the last one shown. That is a good way to compare text and colours, but it discards the piece boundaries. The header makes promises about exactly those boundaries: a piece holds as many glyphs as fit in the given capacity, and it runs up to the next colour code that changes the attribute. None of that survives the concatenation.

The fixed `bytes[64]` hides the capacity problem. When `printed` is called with a capacity of 5, the buffer still has 59 bytes behind that limit. If `next_piece` ignored the limit and returned the box characters `╔═╗` as one piece of 9 bytes, `out.append` would take all 9 and the comparison would pass. A stray write behind the reported length would be even quieter, because nothing looks at those bytes.

Split glyphs are hidden in the same way. Take the stored bytes C9 CD at capacity 5, which print as `╔═`, three UTF-8 bytes each. If the first piece carried five bytes and the second carried the last byte of `═`, which is 0x90, the present code would join them back into a correct string. With a check on the first byte of each piece, `0x90 & 0xC0` is 0x80, a continuation byte, and the test fails. A correct first piece holds only `╔`, the second starts with 0xE2, and the check passes.

The third gap is in the case commented "A code that changes nothing starts no new piece". Its expected text is `xy{1E}zw\n`, but `printed` gives that same string whether `x` and `y` arrive in one piece or two, since both have attribute 0x07. The comment therefore claims more than the case can prove. It takes a count of the pieces to prove it.

I therefore want a helper, `pieces_of`, that returns the non-empty pieces as a vector and does the checking, with `printed` reduced to formatting its result. I could put the checks straight into the loop in `printed`, but then a test still could not ask how many pieces there were. A second, separate loop for the piece test would duplicate the reading code and leave the existing cases without the capacity checks. With the shared helper, every text that goes through `printed` is checked as well, and its signature and the strings it builds stay the same.

In the helper, each call gets a fresh buffer of `capacity + 8` bytes filled with 0xFF. That value never occurs in UTF-8, so a glyph written into the eight spare bytes shows up. A length above the capacity is reported with `ADD_FAILURE` and ends the loop, because building a string from an overlong length could read outside the vector. I cannot use `ASSERT_LE` there, since gtest's fatal assertions need a function returning void. The attribute stays a `std::uint8_t`, so the `snprintf` into `mark` formats the same type as before.

Empty pieces need care. The header allows one where the text ends in markup, and the helper has to skip it before it looks at `bytes[0]`. The neighbouring case `cut ~1` ends in an incomplete code and prints a 1, so it does not reach that situation. I want `cut ~1F` to give `cut `, `~1F` alone to give an empty string, and `mark ~#1` to give `mark `. I do not assert that an empty piece must appear, because the header only says it may.

The boundary test should use one text with everything that must not end a piece: a code repeating the current attribute, a line end and a jump mark. At capacity 64, `x~07y\r\nz~1Ev~1E~#1w\r\n` plus the end-of-file line should give exactly two pieces, `xy\nz` in 0x07 and `vw\n` in 0x1E. I avoid fixing the exact length of a piece that fills its buffer. An implementation that stops as soon as the longest glyph might not fit is probably acceptable too, and these tests should not rule it out.

@@ -5,29 +5,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace selfdoc {
 namespace {
+
+struct Piece {
+    std::string text;
+    std::uint8_t attribute;
+};
+
+// The pieces that hold text, in order. Each must keep to its capacity,
+// leave the bytes behind it alone and start with a whole glyph.
+std::vector<Piece> pieces_of(const std::string& stored, std::size_t capacity)
+{
+    PrintedText text(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+    std::vector<Piece> pieces;
+    while (!text.done()) {
+        // 0xFF never occurs in UTF-8.
+        std::vector<std::uint8_t> bytes(capacity + 8, 0xFF);
+        const PrintedPiece piece = text.next_piece(bytes.data(), capacity);
+        for (std::size_t i = capacity; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xFF) << "written past the capacity";
+        if (piece.length > capacity) {
+            ADD_FAILURE() << piece.length << " bytes where " << capacity << " fit";
+            break;
+        }
+        if (piece.length == 0)
+            continue;
+        EXPECT_NE(bytes[0] & 0xC0, 0x80) << "a glyph cut in two";
+        pieces.push_back({std::string(reinterpret_cast<const char*>(bytes.data()), piece.length), piece.attribute});
+    }
+    return pieces;
+}
 
 // The pieces as one text, each change of attribute written as {AA} before
 // the text it colours.
 std::string printed(const std::string& stored, std::size_t capacity)
 {
-    PrintedText text(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
     std::string out;
-    std::uint8_t bytes[64];
     int shown = 0x07;
-    while (!text.done()) {
-        const PrintedPiece piece = text.next_piece(bytes, capacity);
-        if (piece.length == 0)
-            continue;
+    for (const Piece& piece : pieces_of(stored, capacity)) {
         if (piece.attribute != shown) {
             char mark[8];
             std::snprintf(mark, sizeof mark, "{%02X}", piece.attribute);
             out += mark;
             shown = piece.attribute;
         }
-        out.append(reinterpret_cast<const char*>(bytes), piece.length);
+        out += piece.text;
     }
     return out;
 }
@@ -60,12 +85,28 @@
         {"x~07y~1Ez~1Ew\r\n" + end_of_file_line, "xy{1E}zw\n"},
         {"no end-of-file line \x1A", "no end-of-file line →"},
         {"cut ~1", "cut 1"},
+        // Whole markup that ends the text shows nothing.
+        {"cut ~1F", "cut "},
+        {"~1F", ""},
+        {"mark ~#1", "mark "},
         {end_of_file_line, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printed(c.stored, 64), c.text) << c.stored;
         EXPECT_EQ(printed(c.stored, 5), c.text) << "in small pieces: " << c.stored;
     }
+}
+
+// A piece that fits runs on to the next code that changes the attribute: a
+// code that changes nothing, a line end or a jump mark does not end it.
+TEST(PrintedText, PiecesEndWhereTheColourChanges)
+{
+    const std::vector<Piece> pieces = pieces_of("x~07y\r\nz~1Ev~1E~#1w\r\n" + end_of_file_line, 64);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "xy\nz");
+    EXPECT_EQ(pieces[0].attribute, 0x07);
+    EXPECT_EQ(pieces[1].text, "vw\n");
+    EXPECT_EQ(pieces[1].attribute, 0x1E);
 }
 
 // Lines longer than a screen row are printed whole.
